Two digital window menu tests, the right click on an RTTY window and the mixer/text file/paste test, let their stand-in engines go while digital windows are still open on them. The windows should close while those stand-ins are still installed and alive, so teardown never unloads a window against an engine provider that is gone.

Both tests install a stand-in provider by address, `gMmttyEngines = &engines` in one and `gMmvariEngines = &modems` in the other, and rely on a local `Restore` object to undo that. Its destructor only resets the global pointer. It does nothing about the digital windows opened after it, although those windows started their engines through the stand-in. The fixture's `TearDown` deletes any loaded window, but it runs after the test body has finished, and by then the locals of the body are destroyed.

In the right-click test, window 1 is asserted to have `InterfaceType` "MMTTY". When the body ends today, `gMmttyEngines` goes back to `UnavailableMmttyEngines::Instance()`, then `engines` is destroyed, and only afterwards is window 1 unloaded. In the mixer test, `OpenBoth()` opens windows 1 and 2, and both outlive the reset of `gMmvariEngines` to `installed`. Whether this does visible harm depends on how much the recorded engines refer back to their provider during unload. They probably do in some way, which would be a use after destruction, and I would still have to check that. The order is wrong in any case.

I close the windows in the `Restore` destructor, before the pointer is reset. `restore` is declared after `engines`, so its destructor runs while `engines` still exists, and the same order holds for `modems`, provided it is a local declared above the pointer assignment. With this, the right-click test ends by deleting window 1, then resetting `gMmttyEngines`, then destroying `engines`. The mixer test deletes window 2, then window 1, and then puts `installed` back. Deleting the windows at the end of each test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip it, while the destructor runs on that path too.

The loop asks `DigitalWindows::Loaded(n)` for each number, so a window that was never opened, such as window 2 in the right-click test, is simply passed over. The fixture's `TearDown` makes the same query and then finds nothing left to delete. The existing checks stay as they are, and no new one is needed because the fix concerns only the order in which things end. A run under an address sanitizer would be the most direct way to confirm it.

@@ -239,7 +239,13 @@
     RecordingMmttyEngines engines;
     gMmttyEngines = &engines;
     struct Restore {
-        ~Restore() { gMmttyEngines = &UnavailableMmttyEngines::Instance(); }
+        ~Restore() {
+            // The window ends its engine while the stand-in that made it is still there; the
+            // fixture's own closing of the windows comes too late for that.
+            for (int n : {2, 1})
+                if (DigitalWindow* w = DigitalWindows::Loaded(n)) delete w;
+            gMmttyEngines = &UnavailableMmttyEngines::Instance();
+        }
     } restore;
     DigitalWindow* one = Open(1);
     ASSERT_EQ(one->InterfaceType, "MMTTY");
@@ -453,7 +459,13 @@
     gMmvariEngines = &modems;
     struct Restore {
         MmvariEngines* engines;
-        ~Restore() { gMmvariEngines = engines; }
+        ~Restore() {
+            // Both windows end their modems while the stand-ins are still there; the fixture's
+            // own closing of the windows comes too late for that.
+            for (int n : {2, 1})
+                if (DigitalWindow* w = DigitalWindows::Loaded(n)) delete w;
+            gMmvariEngines = engines;
+        }
     } restore{installed};
     auto [one, two] = OpenBoth();
     // Window 1 hides its mixer menu; window 2 explains why there is none.
